The local device tests cover only a "Yes" to the offer of a found device. Nothing covers a user who declines it, or a launch where the search finds nothing, although in both situations the login form should stay and nobody should be logged in. The phone case that opens the disk does not check that this happens without a service login, and it stops at the disk's top level. The hand-over case does not check that the file lands only in the chosen folder. Please cover these situations, so that a regression there fails a test.

The phone cases share useFoundDevice, which launches the app, waits for an alert titled with Local_device_title and then taps "Yes". That fixes the answer inside the helper, so a case that needs the offer but wants another answer has to repeat the launch and the wait. I think this is why the refusal is untested: the helper has no point at which a test can stop with the alert on screen.

The offer is a question, so its other answer is as much a part of the behaviour as "Yes". If declining logged the user in, or hid the login form, the user would be in a device list they had refused. The checks in the first case would still pass, because they look at the state after "Yes": isLoggedIn is true and loginFormShown() is false.

I split the helper at that point. launchToOffer launches on the phone and returns the result of the wait, and useFoundDevice asserts it and then taps "Yes" as it does now. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a void helper only leaves the helper and the test body carries on. With a bool, each test can write ASSERT_TRUE and stop there, and it can still stream lan_.log() into the failure.

For the refusal I have to name the button. The obvious choice is text("No"), but these lines only establish the key "Yes", and I do not want the test to rest on a guessed key. AlertPresentation offers numberOfButtons and buttonTitleAtIndex, so declineButton returns the first title that differs from text("Yes"). With buttons titled "Yes" and "No", in either order, it gives "No". With a lone "Yes" it gives an empty string, and the test fails on that before it taps anything.

I also considered cancelButtonIndex with tapButton. That would assume that the refusing button is the cancel button, and it would bypass UiDriver, which refuses to tap what a user could not reach. Going through tapAlertButton with the title keeps the refusal as realistic as the existing "Yes".

After the tap, the declining test waits until the visible alert no longer carries the offer's title. It then calls settleClient, which lets the work queue, the client's loop and main deliver what they hold. Without that step the assertions could run before a wrongly queued login had any effect. Then the test expects isLoggedIn false, the login form shown, no folder screen, no waiting screen and no service login.

I leave out two things on purpose. I do not pin localDeviceAvailableStatus after a refusal, because nothing here says what it should become. I also do not claim that the offer never returns, because a later search might probably find the device again and I have no basis for calling that wrong.

The case with nothing found is the counterpart to the find. It never starts lan_, so no responder answers the search. Asserting right after the launch would prove nothing, because an alert could still be on its way. The fixture's waitForLocalSearchEnd gives the right moment: it waits for the client's set-up and then for the search socket to close. After settleClient the test expects a title other than Local_device_title, with the login form still up.

That case also needs the ordinary search window. The fixture's find window is meant to give a find enough time on a loaded machine, and here no find is coming, so the test would probably just sit through it. Setting kWindowScale before the launch avoids this, and I comment it because it reverses a fixture setting. The setter and the constant are the ones that the fixture's TearDown already uses, so nothing leaks into another test.

The first case checks that "/kv/user/authenticate" and "/kv/user/check" received no request. I need the same condition in several cases, so I put it into serviceLoginAsked, which is true when either path was requested. EXPECT_FALSE on it is as strict as the two separate expectations. The one cost is that a failure no longer says which path was asked, and I accept that for a single definition of a service login.

The phone case that opens the disk ends with the check that the list is at the front of the navigation. I add that the user counts as logged in, that no service login was asked for, and that lan_.deviceRequests() is not empty. The last check ties the listing to the found device, since requests in that log really reached it. I only ask for a non-empty log, because the exact number of listing requests could change for good reasons.

A separate case goes below the top level. It puts an Archive folder and notes.txt into Docs, and old.txt into Archive, before the launch. Opening Docs should give the path "/Docs" with the names Archive and notes.txt, and opening Archive should give "/Docs/Archive" with old.txt alone. Today a device whose disk opens but whose subfolders do not would pass the phone case, while under the new case the wait for "/Docs" fails. I chose Archive because it sorts before notes.txt with or without regard to case. I wait for the names instead of comparing them once, because the browse fixture notes that a screen may appear before its listing arrives.

The hand-over case compares the bytes of report.pdf in /Disk1/Docs with what was sent. A faulty upload that also wrote a copy to the disk's top level would still pass that comparison. I therefore also expect no report.pdf directly under /Disk1, expect hello.txt to still read "hello", and expect no service login.

The header comment describes the offer and the phone's behaviour but says nothing about a refusal or an empty search, so I extend it. The new cases should pass against the program as it stands. The assumption I would check first if one fails is that the offer really has a second button, and the assertion on declineButton reports exactly that.

@@ -1,8 +1,9 @@
 // A storage device found on the local network while nobody is logged in:
 // the application offers it (alert 13) and "Yes" opens the device list
 // with it, without a service login; on the phone the device, the only one,
-// opens by itself, also as the target of a file handed over. The search
-// runs on loopback against the SSDP responder and gateway of SsdpHome.
+// opens by itself, also as the target of a file handed over. With the offer
+// declined, or nothing found, the login form stays. The search runs on
+// loopback against the SSDP responder and gateway of SsdpHome.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,23 @@
     ASSERT_TRUE(lan_.putFile("/Disk1/hello.txt", "hello"));
   }
 
+  // Launches on the phone and waits for the offer, leaving it unanswered.
+  bool launchToOffer() {
+    launch("iPhone");
+    return waitFor([&] { return alertTitle() == text("Local_device_title"); }, "the local device offered");
+  }
+
+  // The title of the visible alert's button that is not "Yes"; "" when none.
+  std::string declineButton() {
+    const auto alert = platform::AlertPresentation::visible();
+    for (int i = 0; alert && i < alert->numberOfButtons(); ++i)
+      if (alert->buttonTitleAtIndex(i) != text("Yes")) return alert->buttonTitleAtIndex(i);
+    return "";
+  }
+
   // Launches on the phone and answers "Yes" to the offer.
   void useFoundDevice() {
-    launch("iPhone");
-    ASSERT_TRUE(waitFor([&] { return alertTitle() == text("Local_device_title"); }, "the local device offered"))
-        << lan_.log();
+    ASSERT_TRUE(launchToOffer()) << lan_.log();
     ASSERT_TRUE(ui().tapAlertButton(text("Yes"))) << ui().lastFailure();
   }
 
@@ -59,6 +72,11 @@
     auto c = chooserNav();
     return (n && std::dynamic_pointer_cast<SingleDeviceLoadViewController>(n->presentedViewController())) ||
            (c && std::dynamic_pointer_cast<SingleDeviceLoadViewController>(c->topViewController()));
+  }
+
+  // The service was asked to log somebody in, by password or by cookie.
+  bool serviceLoginAsked() {
+    return !requestsExactly("/kv/user/authenticate").empty() || !requestsExactly("/kv/user/check").empty();
   }
 
   std::string host_;
@@ -87,8 +105,43 @@
   EXPECT_TRUE(common().isLoggedIn);
   EXPECT_FALSE(loginFormShown());
   ASSERT_TRUE(waitFor([&] { return ui().dump().find("Brennock") != std::string::npos; }, "the found device's row"));
-  EXPECT_TRUE(requestsExactly("/kv/user/authenticate").empty());
-  EXPECT_TRUE(requestsExactly("/kv/user/check").empty());
+  EXPECT_FALSE(serviceLoginAsked());
+}
+
+// The other answer leaves the user where they were: at the login form,
+// logged in nowhere, with nothing of the found device on screen.
+TEST_F(AppLocalDeviceTest, DecliningTheOfferLeavesTheLoginForm) {
+  startLocalDevice();
+  startNetwork();
+  ASSERT_TRUE(launchToOffer()) << lan_.log();
+
+  const std::string decline = declineButton();
+  ASSERT_FALSE(decline.empty()) << ui().dump();
+  ASSERT_TRUE(ui().tapAlertButton(decline)) << ui().lastFailure();
+  ASSERT_TRUE(waitFor([&] { return alertTitle() != text("Local_device_title"); }, "the offer gone"));
+  // Whatever the answer set going has run.
+  ASSERT_TRUE(settleClient());
+
+  EXPECT_FALSE(common().isLoggedIn);
+  EXPECT_TRUE(loginFormShown()) << ui().dump();
+  EXPECT_FALSE(folder());
+  EXPECT_FALSE(waitingScreenShown());
+  EXPECT_FALSE(serviceLoginAsked());
+}
+
+// Nothing answers the search: once it has ended, nothing was offered.
+TEST_F(AppLocalDeviceTest, WithoutAFindNothingIsOffered) {
+  // No find to wait for, so the usual short window does.
+  BrennockLanDeviceDiscoverer::setWindowScaleForTesting(testsupport::LocalSearch::kWindowScale);
+  startNetwork();
+  launch("iPhone");
+
+  ASSERT_TRUE(waitForLocalSearchEnd());
+  ASSERT_TRUE(settleClient());
+  EXPECT_NE(alertTitle(), text("Local_device_title"));
+  EXPECT_FALSE(common().isLoggedIn);
+  EXPECT_TRUE(loginFormShown()) << ui().dump();
+  EXPECT_FALSE(serviceLoginAsked());
 }
 
 // On the phone the found device, the only one, opens its disk by itself.
@@ -102,6 +155,32 @@
   EXPECT_EQ(folder()->title(), "Disk1");
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"Docs", "hello.txt"}));
   EXPECT_EQ(nav()->viewControllers().front(), list());
+  // The listing came from the found device, without a service login.
+  EXPECT_FALSE(lan_.deviceRequests().empty()) << lan_.log();
+  EXPECT_TRUE(common().isLoggedIn);
+  EXPECT_FALSE(serviceLoginAsked());
+}
+
+// Below the disk's top level the found device's folders open by a tap.
+TEST_F(AppLocalDeviceTest, OnThePhoneTheFoundDevicesFoldersOpen) {
+  startLocalDevice();
+  ASSERT_TRUE(platform::FileManager::makeDirectory(lan_.pathOf("/Disk1/Docs/Archive")));
+  ASSERT_TRUE(lan_.putFile("/Disk1/Docs/Archive/old.txt", "old"));
+  ASSERT_TRUE(lan_.putFile("/Disk1/Docs/notes.txt", "notes"));
+  startNetwork();
+  useFoundDevice();
+  ASSERT_TRUE(waitForFolder("")) << lan_.log() << ui().dump();
+
+  const std::vector<std::string> inDocs{"Archive", "notes.txt"};
+  ASSERT_TRUE(tapEntry("Docs")) << ui().lastFailure();
+  ASSERT_TRUE(waitForFolder("/Docs")) << ui().dump();
+  ASSERT_TRUE(waitFor([&] { return listedNames() == inDocs; }, "the listing of Docs")) << ui().dump();
+
+  const std::vector<std::string> inArchive{"old.txt"};
+  ASSERT_TRUE(tapEntry("Archive")) << ui().lastFailure();
+  ASSERT_TRUE(waitForFolder("/Docs/Archive")) << ui().dump();
+  ASSERT_TRUE(waitFor([&] { return listedNames() == inArchive; }, "the listing of Archive")) << ui().dump();
+  EXPECT_FALSE(serviceLoginAsked());
 }
 
 // The waiting screen shown before the client's device list told the
@@ -193,6 +272,10 @@
       "the chooser closed and report.pdf on the found device"))
       << lan_.log() << ui().dump();
   EXPECT_EQ(platform::FileManager::readFile(lan_.pathOf("/Disk1/Docs/report.pdf")), sent);
+  // Only the chosen folder got it, and no service login was needed.
+  EXPECT_FALSE(platform::FileManager::exists(lan_.pathOf("/Disk1/report.pdf")));
+  EXPECT_EQ(platform::FileManager::readFile(lan_.pathOf("/Disk1/hello.txt")), std::string("hello"));
+  EXPECT_FALSE(serviceLoginAsked());
 }
 
 }  // namespace
